The HUD screen tests show each phase on a HUD built just for it. In use, a single HUD goes through a dictation: it listens, processes, reports that it is done and then goes away by itself. On screen, nothing checks that a pill which is already up takes the right size for the next phase, keeps its place and leaves the focus in the field. Please cover that course on a single HUD, to the same standard as the separate phases, including the timed disappearance. The finished pill should be as wide as one shown on a fresh HUD. The existing checks must stay as strict as they are.

The loop over `phaseShots()` calls `makeHUD()` before each `shot.show(*hud)`. That is deliberate, because it keeps the notes and warnings of one shot out of the next. The consequence is that every measured pill is the first one its panel has shown. The loop measures a phase coming in from nothing, and never a phase that takes over from another one on a visible panel.

The takeover is the normal case in a dictation. `HUDController::show` is documented as showing a phase in place of the current one, and the panel's `layout` takes an `animated` argument, so a visible pill probably eases from one width to the next. A pill that kept its old width, drifted off centre or took the focus at that moment would pass the present screen tests.

The cause is in the structure of the test. All the measuring sits inside the loop body, so a second test could reach it only by copying it. Two copies of the tolerances for height, centring and distance from the bottom would soon differ. I therefore move the wait and the measurements into a fixture member, `checkShown`, which takes the name of the screenshot, and both tests call it.

I considered dropping `makeHUD()` from the existing loop, so that the shots would run one after another on the same HUD. That would weaken the test. `copyText` or `undo` from one shot would still be set in the next, and a failure would depend on the order of the list. The order would not resemble a dictation either. A separate test with listening, processing and done in that order says what it means.

The checks themselves stay the same: the panel's frame, the focus in the field, a height of 38 within 1, the drawn width against `panel->pill().width()`, the limit of 608, the centring and the 16 pixels above the panel's bottom edge. The texts of a message must still stand whole. The `override_redirect` query stays in the loop, because it concerns how the window is set up, and I see no reason for that to differ from one phase to the next.

One condition has to change its form. The check for whole messages is skipped when `shot.name` starts with "listening". A shared function that receives a complete screenshot name such as "hud-dictation-listening" cannot use that prefix. I ask the model for `phase().kind()` instead, which is what the prefix stood for. The shots named that way should all show `HUDPhase::listening`, so the same shots are exempt as before.

The wait needs some thought for a panel that is already up. Its condition asks for a visible window, an opacity of 1 and a content scale within 0.01 of 1. On a fresh HUD that condition holds the test back until the panel has come in. After a takeover it is probably true at once, so the fixed 650 ms in front of it is what gives the pill time to change its width. I say so in the comment, so that nobody later shortens the fixed wait in the belief that the condition covers everything.

The shared measurements alone would miss one failure. Suppose the processing pill is 300 wide, the done pill ought to be 180, and the pill fails to shrink. The screenshot shows 300 and the widget reports 300, so these two agree. The message stands whole with room to spare, 300 is below 608, and the pill is still centred. Every check in `checkShown` passes, although the pill is 120 too wide.

Under the present lines that case cannot even arise, because done always starts on a new HUD and gets its 180 directly. The new test records the width reached at the end of the dictation, shows the same done phase on a fresh HUD and expects the two widths to agree within 1. With the example values it compares 300 with 180 and fails. When the pill is fitted properly it compares 180 with 180 and passes.

I compare the widths for done and for no other phase. Its text and its latency of 2.34 are fixed, so its width should not depend on when it is measured. Processing carries an elapsed time that moves on, and two measurements of it could differ for a harmless reason. I also prefer a fresh HUD to a width written into the test, since a written number would depend on the fonts installed on the machine.

The done phase is shown with an automatic hide after 4 seconds, as in the existing shot. The loop never lets that time run out, because it calls `hud->hide()` as soon as it has measured. In the new test nobody hides the HUD, so it has to go by itself. I wait until the panel is invisible and the phase equals `HUDPhase::hidden()`, because the controller promises that phase once the panel is gone. `spinEventLoopUntil` waits up to 10 seconds by default, which leaves ample room after the 4. The focus is then checked again, since the disappearance is one more moment at which it could move.

Moving an `ASSERT_TRUE` into a function has a known trap: a fatal failure there returns from the function and not from the test. If the panel never came in whole, the loop would carry on with the next shot, whereas today the test ends. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour and still reports the original failure. `SCOPED_TRACE` stays around the call, so a failure inside the shared function names its shot.

The new test reuses `PhaseShot` for its three steps. The comment on that struct speaks of a new HUD and of a unique name, and both statements become too narrow. The steps run on a HUD that may already show something, and "listening" now occurs in two lists. The screenshots still do not overwrite each other, because the dictation's pictures carry the prefix "hud-dictation-" while the loop's end in the scheme. The lambda parameters are called `controller`, so that they do not hide the fixture's own `hud`.

What the tests should pin down is then clear. Each step of the dictation meets the same measurements as a phase shown alone, the finished pill keeps nothing of the width before it, and the HUD leaves on time with the focus still in the field. The new test stays in the light scheme that `SetUp` chooses, because the existing loop already looks at the dark pill for the same three phases. It lengthens the run by a few seconds, mostly the 4 seconds before the automatic hide, which I accept because that interval is part of what it checks.

@@ -159,6 +159,45 @@
         return {screen.center().x() + 1 - 320, screen.bottom() + 1 - 12 - 96, 640, 96};
     }
 
+    // Waits until the HUD stands still, keeps a screenshot of it under `name` and checks its place,
+    // its size and the focus. The pill is measured twice, by the widget's own geometry and by the
+    // pixels on the screen, so an error in placing, scaling or painting shows up as a difference
+    // between them.
+    void checkShown(const QString& name) {
+        // At least the length of the pop-in spring and the check animation, and then until the panel
+        // has come in whole, however slowly a loaded machine ran them. A panel that was up before is
+        // whole already: there the first wait alone gives the pill time to change its width.
+        spinEventLoop(650);
+        ASSERT_TRUE(spinEventLoopUntil([&] {
+            return panel->isVisible() && panel->window().windowOpacity() == 1 &&
+                   std::abs(panel->contentScale() - 1) < 0.01;
+        }));
+        EXPECT_EQ(panel->window().geometry(), expectedPanelFrame());
+        EXPECT_TRUE(holder->hasFocus()) << "the HUD took the focus";
+
+        const QImage image = screenshot(name);
+        // The panel is larger than the pill and transparent around it, so the pixels that
+        // differ from the desk are the pill itself.
+        const QRect frame = panel->window().geometry();
+        const QRect pill = drawnBox(image, frame);
+        EXPECT_NEAR(pill.height(), 38, 1) << name.toStdString();
+        EXPECT_NEAR(pill.width(), panel->pill().width(), 1);
+        // 640 less a margin of 16 on each side leaves 608 for the pill.
+        EXPECT_LE(pill.width(), 608);
+        EXPECT_NEAR(pill.center().x(), frame.center().x(), 1) << "centred in the panel";
+        EXPECT_NEAR(frame.bottom() - pill.bottom(), 16, 1) << "16 above the panel's bottom edge";
+        // A phase's message stands whole in the pill (the warnings of recording are cut at 300).
+        if (hud->model().phase().kind() == HUDPhase::Kind::listening) return;
+        for (PillText* text : testing::descendants<PillText>(panel->view())) {
+            if (!text->isVisible()) continue;
+            // Spaces are removed on both sides because a line break may swallow one. What
+            // is left must be equal, so a cut text with its ellipsis fails.
+            EXPECT_EQ(text->shownLines().join(QString()).remove(' '), QString(text->text()).remove(' '))
+                << name.toStdString() << " cut: " << text->text().toStdString();
+            EXPECT_LE(text->geometry().right(), panel->view().rect().right()) << name.toStdString();
+        }
+    }
+
     QtMainThreadExecutor mainThread;
     testing::FixedMotionPreference motion;
     std::unique_ptr<FocusHolder> holder;
@@ -166,8 +205,8 @@
     HUDPanel* panel = nullptr;
 };
 
-// A named way to bring a new HUD into one state. The name becomes part of the screenshot's file
-// name, so it has to be unique and fit for a path.
+// A named way to bring a HUD into one state. The name becomes part of the screenshot's file name,
+// so it has to be unique among the shots of its test and fit for a path.
 struct PhaseShot {
     std::string name;
     std::function<void(HUDController&)> show;
@@ -263,8 +302,7 @@
     return shots;
 }
 
-// The pill is measured twice, by the widget's own geometry and by the pixels on the screen, so an
-// error in placing, scaling or painting shows up as a difference between them.
+// Each phase by itself, on a HUD that has shown nothing before.
 TEST_F(HUDScreenTest, EveryPhaseShowsAboveTheFocusedWindowWithoutTakingTheFocus) {
     // Every phase in the light scheme, and a few to see the dark pill.
     const std::set<std::string> inDark{"listening", "processing", "done"};
@@ -277,49 +315,53 @@
             // shot before from showing up in this one.
             makeHUD();
             shot.show(*hud);
-            // At least the length of the pop-in spring and the check animation, and then until the panel
-            // has come in whole, however slowly a loaded machine ran them.
-            spinEventLoop(650);
-            ASSERT_TRUE(spinEventLoopUntil([&] {
-                return panel->isVisible() && panel->window().windowOpacity() == 1 &&
-                       std::abs(panel->contentScale() - 1) < 0.01;
-            }));
-            EXPECT_EQ(panel->window().geometry(), expectedPanelFrame());
-            EXPECT_TRUE(holder->hasFocus()) << "the HUD took the focus";
+            ASSERT_NO_FATAL_FAILURE(checkShown(QString("hud-%1-%2").arg(
+                QString::fromStdString(shot.name), mode == AppearanceMode::dark ? "dark" : "light")));
             XWindowAttributes attributes;
             XGetWindowAttributes(display(), panel->window().winId(), &attributes);
             // A window with this attribute bypasses the window manager, which therefore neither
             // places it nor gives it the keyboard when it appears.
             EXPECT_TRUE(attributes.override_redirect) << "outside the window manager's focus handling";
 
-            const QString name = QString("hud-%1-%2").arg(QString::fromStdString(shot.name), mode == AppearanceMode::dark ? "dark" : "light");
-            const QImage image = screenshot(name);
-            // The panel is larger than the pill and transparent around it, so the pixels that
-            // differ from the desk are the pill itself.
-            const QRect pill = drawnBox(image, panel->window().geometry());
-            const QRect frame = panel->window().geometry();
-            EXPECT_NEAR(pill.height(), 38, 1) << name.toStdString();
-            EXPECT_NEAR(pill.width(), panel->pill().width(), 1);
-            // 640 less a margin of 16 on each side leaves 608 for the pill.
-            EXPECT_LE(pill.width(), 608);
-            EXPECT_NEAR(pill.center().x(), frame.center().x(), 1) << "centred in the panel";
-            EXPECT_NEAR(frame.bottom() - pill.bottom(), 16, 1) << "16 above the panel's bottom edge";
-            // A phase's message stands whole in the pill (the warnings of recording are cut at 300).
-            if (!shot.name.starts_with("listening"))
-                for (PillText* text : testing::descendants<PillText>(panel->view())) {
-                    if (!text->isVisible()) continue;
-                    // Spaces are removed on both sides because a line break may swallow one. What
-                    // is left must be equal, so a cut text with its ellipsis fails.
-                    EXPECT_EQ(text->shownLines().join(QString()).remove(' '), QString(text->text()).remove(' '))
-                        << name.toStdString() << " cut: " << text->text().toStdString();
-                    EXPECT_LE(text->geometry().right(), panel->view().rect().right()) << name.toStdString();
-                }
             hud->hide();
             // Hiding may take time, so the test waits for it. A panel that stayed would also end
             // up in the next screenshot.
             EXPECT_TRUE(spinEventLoopUntil([&] { return !panel->isVisible(); })) << "the HUD stayed";
         }
     }
+}
+
+// The phases of a dictation in turn on one HUD, as in use: each takes over the pill of the one before.
+TEST_F(HUDScreenTest, OneHUDFollowsADictationFromPhaseToPhaseAndGoesByItself) {
+    const std::vector<PhaseShot> dictation{
+        {"listening", [](HUDController& controller) { controller.show(HUDPhase::listening(false)); }},
+        {"processing", [](HUDController& controller) {
+             controller.model().beginProgress(allHUDSteps(), false);
+             controller.show(HUDPhase::processing());
+         }},
+        {"done", [](HUDController& controller) {
+             controller.model().lastLatency = 2.34;
+             controller.show(HUDPhase::done("已插入 · 42 字"), 4);
+         }},
+    };
+    for (const PhaseShot& shot : dictation) {
+        SCOPED_TRACE(shot.name);
+        shot.show(*hud);
+        ASSERT_NO_FATAL_FAILURE(checkShown("hud-dictation-" + QString::fromStdString(shot.name)));
+    }
+    const int widthAfterDictation = panel->pill().width();
+    // Nobody hides the HUD here: the time given with the last phase has to run out.
+    EXPECT_TRUE(spinEventLoopUntil([&] {
+        return !panel->isVisible() && hud->model().phase() == HUDPhase::hidden();
+    })) << "the HUD stayed";
+    EXPECT_TRUE(holder->hasFocus());
+
+    // A pill that kept the width of an earlier phase would still agree with its own pixels, so the
+    // width is compared with that of the same phase on a new HUD.
+    makeHUD();
+    dictation.back().show(*hud);
+    ASSERT_NO_FATAL_FAILURE(checkShown("hud-dictation-done-alone"));
+    EXPECT_NEAR(widthAfterDictation, panel->pill().width(), 1) << "the pill fits its last phase";
 }
 
 // The click and the key are sent through the X server with XTest and not as Qt events. Only then
